Saving a property bag as text can go wrong in ways that hurt the caller. When a value cannot be written, pictures ahead of it have already gone into the blob store, and the error does not say which property is at fault. An error value with a number outside 0 to 65535 is saved without complaint, but the resulting text cannot be loaded. A value that cannot be written should fail the save before any picture is stored, the error should keep its number and name the property, and such error numbers should be refused. Text from successful saves must otherwise stay the same.

ToText walks the entries once. For each entry it calls FormatValue, returns that call's error if there is one, and otherwise appends the key, " = ", the value and a newline. Its comment says that the first value that cannot be written ends the call with its error and no text. That is true of the returned text, but it is not true of the blob store.

The reason is that FormatValue does two different jobs. For most kinds it only turns a Variant into text, but for a picture entry with a blob store it also calls blobs->Put and builds the blob(...) text from the returned reference. Storing is a side effect in the middle of a loop that can still fail on a later entry. The caller then has an error, no text, and a store holding pictures that no text refers to.

Take a bag with a picture under Icon followed by an infinite Single under Ratio, saved with a blob store. An existing test already expects ToText to fail for an infinite number. Today the loop reaches Icon first, Put stores its bytes, and only then does Ratio fail. With formatting and storing separated, Ratio fails while the values are still being formatted, and Put is not called at all.

The same example shows the second weakness. ToText passes on value.GetError() as it is, and FormatValue has no reason to mention the key. Someone saving a control with thirty properties learns what kind of value was refused but not which property holds it. The key is at hand in the loop, so leaving it out gains nothing.

The third weakness concerns error values. FormatValue writes whatever ErrorNumber returns, while ParseWord takes only decimal digits and refuses anything above 65535. A property Tag holding Variant::FromError(70000) is therefore saved today as Tag = error(70000), and loading that text ends in "bad error number". A negative number such as -5 is written as error(-5), and the reader finds no digit after the parenthesis and fails in the same way. Since ToText reports success in both cases, the loss shows up only when somebody loads the text.

There are two ways to close that last gap: widen the reader or narrow the writer. Widening the reader would change the accepted grammar, and text written by a new program could then be refused by an older one. I prefer to refuse the value when saving, because the caller still has the live bag at that point and can act on the error. The limit becomes one constant, kMaxErrorNumber, used by the writer's check and the reader's check, so the two cannot drift apart. The reader accepts exactly what it accepts now.

For the ordering problem, the smallest idea is a checking loop in front of the existing one. It would either format every value twice or need a separate set of rules for what can be written, and such a set would sooner or later disagree with FormatValue. Undoing the stored pictures after a failure is not possible either, because BlobStore offers only Put and Get. So the results of formatting have to be kept until the whole bag is known to be writable.

I therefore put the writing into a small Writer class, as the reading already has its Parser. FormatValues goes through the entries in order and keeps one Line for each, with its key and its value text. A picture that belongs in the blob store gets a pointer to its bytes in toStore instead of a value. StorePictures then calls Put for those lines and fills in their values, and Join puts the text together. FormatValue loses its picture branch and its BlobStore parameter, so it becomes a plain conversion from a Variant to text.

The successful output has to stay the same for any bag that reads back today. Both passes go in bag order, so Put receives the same bytes in the same sequence and a store that numbers its references hands out the same ones. The inline picture(...) form is built from the same expression as before, and Join uses the same " = " and newline. An empty bag still gives empty text, since none of the four loops has anything to do.

Line holds a string_view of the key and a pointer to the picture bytes, not copies. Both refer to the bag's own entries, which ToText does not change and which outlive the temporary Writer. The formatted values are held once in lines_ and once more in the joined text, so the peak memory for a bag with large inline pictures is higher than it is now. I accept that, because every value must be known to be good before the store is touched, and Join reserves the final size to avoid repeated growth.

One failure can still leave pictures behind: Put itself can fail on the second picture after the first has been stored. The BlobStore interface gives me no way to take the first one back, so a comment in StorePictures states this plainly. The order of errors also shifts slightly. If an early Put would fail and a later value cannot be written, the caller now gets the error about the value, because it is found first.

Error numbers stay as they are, so callers that branch on them see no difference. Only the description changes: it starts with the key in single quotes and a colon, followed by the cause's own description. The new refusal uses kErrInvalidPropertyValue, which is 380. For the Tag example with 70000 the caller gets 380 and the description "'Tag': An error number outside 0 to 65535 cannot be saved", where today it gets text that does not load.

The limits themselves need care. The reader's condition is n > 65535, so 65535 is accepted and 65536 is not, and error(0) is valid. The writer's check is n < 0 || n > kMaxErrorNumber, which lets exactly 0 to 65535 through. The left-out optional argument, error 448, lies well inside that range and is written as before.

Tests should pin down the store first: a picture followed by an infinite number, saved through a store that counts its Put calls, must fail with a count of zero and a description that contains the later property's name. A second test should save error values 0, 448 and 65535 and read them back, and expect 380 for -1 and 65536. A third should save a bag with two pictures and a few plain values through a store and compare the whole text, to prove that references and line order are unchanged. The fuzz target that writes, reads and rewrites a bag should keep working as it stands, since any error number that came from the parser is within the limit.

@@ -26,6 +26,9 @@
 // the writer gives every other type its suffix.
 constexpr core::NumberRules kNumberRules{
     .exponents = true, .integerSuffix = false, .hexSuffixes = false, .wideIntegers = false};
+// The largest number error(...) may carry; the smallest is 0. The writer and the reader share this
+// limit, so no error value is written that cannot be read back.
+constexpr int kMaxErrorNumber = 65535;
 
 // Writes s as quoted text under kTextRules, so FromText reads back the same bytes.
 std::string Quote(std::string_view s) {
@@ -46,20 +49,8 @@
     return std::string(buf, end);
 }
 
-// The text after "key = " for one entry. Picture bytes become blob("ref") when a blob store is
-// given and picture("base64") otherwise.
-core::Result<std::string> FormatValue(const PropertyBag::Entry& e, BlobStore* blobs) {
-    const Variant& v = e.value;
-    if (e.picture) {
-        const core::ByteArray* bytes = v.BytesIf();
-        if (!bytes) return core::HostError(core::kErrInvalidPicture);
-        if (blobs) {
-            auto ref = blobs->Put(*bytes);
-            if (!ref) return ref.GetError();
-            return "blob(" + Quote(*ref) + ")";
-        }
-        return "picture(\"" + core::Base64Encode(*bytes) + "\")";
-    }
+// The text after "key = " for a value that is not a picture's bytes; Writer sees to those.
+core::Result<std::string> FormatValue(const Variant& v) {
     switch (v.Type()) {
         case VarType::Empty:
             return std::string("empty");
@@ -98,8 +89,15 @@
         }
         case VarType::Bytes:
             return "bytes(\"" + core::Base64Encode(*v.BytesIf()) + "\")";
-        case VarType::Error:
-            return "error(" + std::to_string(v.ErrorNumber()) + ")";
+        case VarType::Error: {
+            // The reader refuses any other number, and one refused line loses the whole bag.
+            const int n = v.ErrorNumber();
+            if (n < 0 || n > kMaxErrorNumber)
+                return core::Error(core::kErrInvalidPropertyValue,
+                                   "An error number outside 0 to " +
+                                       std::to_string(kMaxErrorNumber) + " cannot be saved");
+            return "error(" + std::to_string(n) + ")";
+        }
         case VarType::Object:
         case VarType::Picture:
             // Only Nothing has a text form among objects; every other object falls through to the
@@ -109,6 +107,90 @@
     }
     return core::Error(core::kErrTypeMismatch, "Only pictures can be stored as objects");
 }
+
+// Writes the entries in steps: every value is formatted before the first picture goes to the blob
+// store, so a bag with a value that cannot be written leaves the store untouched.
+class Writer {
+  public:
+    // Only references are kept, so entries and blobs must outlive the writer.
+    Writer(const std::vector<PropertyBag::Entry>& entries, BlobStore* blobs)
+        : entries_(entries), blobs_(blobs) {}
+
+    core::Result<std::string> Run() {
+        if (core::Error e = FormatValues()) return e;
+        if (core::Error e = StorePictures()) return e;
+        return Join();
+    }
+
+  private:
+    // One line of the text. The key and the picture bytes belong to the entry.
+    struct Line {
+        std::string_view key;
+        std::string value;                         // the text after "key = "
+        const core::ByteArray* toStore = nullptr;  // picture bytes the blob store must still take
+    };
+
+    // Every write error keeps its number and names the property that caused it.
+    static core::Error Fail(std::string_view key, const core::Error& cause) {
+        return core::Error(cause.Number(), "'" + std::string(key) + "': " + cause.Description());
+    }
+
+    // Makes one line per entry, in bag order. Picture bytes become picture("base64") here unless
+    // a blob store is given; then the line only notes them for StorePictures.
+    core::Error FormatValues() {
+        lines_.reserve(entries_.size());
+        for (const PropertyBag::Entry& e : entries_) {
+            Line line;
+            line.key = e.key;
+            if (e.picture) {
+                const core::ByteArray* bytes = e.value.BytesIf();
+                if (!bytes) return Fail(e.key, core::HostError(core::kErrInvalidPicture));
+                if (blobs_)
+                    line.toStore = bytes;
+                else
+                    line.value = "picture(\"" + core::Base64Encode(*bytes) + "\")";
+            } else {
+                auto value = FormatValue(e.value);
+                if (!value) return Fail(e.key, value.GetError());
+                line.value = std::move(*value);
+            }
+            lines_.push_back(std::move(line));
+        }
+        return {};
+    }
+
+    // Hands the noted pictures to the blob store, in bag order, and writes each as blob("ref").
+    // When the store itself fails, the pictures it took before stay there: it has no way to
+    // give them up.
+    core::Error StorePictures() {
+        for (Line& line : lines_) {
+            if (!line.toStore) continue;
+            auto ref = blobs_->Put(*line.toStore);
+            if (!ref) return Fail(line.key, ref.GetError());
+            line.value = "blob(" + Quote(*ref) + ")";
+        }
+        return {};
+    }
+
+    std::string Join() const {
+        std::size_t size = 0;
+        for (const Line& line : lines_)
+            size += line.key.size() + line.value.size() + 4;  // " = " and the line end
+        std::string out;
+        out.reserve(size);
+        for (const Line& line : lines_) {
+            out += line.key;
+            out += " = ";
+            out += line.value;
+            out += '\n';
+        }
+        return out;
+    }
+
+    const std::vector<PropertyBag::Entry>& entries_;
+    BlobStore* blobs_;
+    std::vector<Line> lines_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -270,8 +352,8 @@
         } else if (NamesEqual(word, "nothing")) {
             entry.value = Variant::Nothing();
         } else if (NamesEqual(word, "error")) {
-            // Only decimal digits, no sign or blanks, at most 65535: "error(7)" works, and a run
-            // of digits too long for int fails in from_chars.
+            // Only decimal digits, no sign or blanks, at most kMaxErrorNumber: "error(7)" works,
+            // and a run of digits too long for int fails in from_chars.
             if (Peek() != '(') return Fail("'(' expected");
             ++pos_;
             const std::size_t numStart = pos_;
@@ -279,7 +361,8 @@
             const std::string_view digits = line_.substr(numStart, pos_ - numStart);
             int n = 0;
             const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (digits.empty() || ec != std::errc() || n > 65535) return Fail("bad error number");
+            if (digits.empty() || ec != std::errc() || n > kMaxErrorNumber)
+                return Fail("bad error number");
             if (Peek() != ')') return Fail("')' expected");
             ++pos_;
             entry.value = Variant::FromError(n);
@@ -321,18 +404,9 @@
 }  // namespace
 
 // One "key = value" line per entry, in bag order. The first value that cannot be written ends the
-// call with its error and no text.
+// call with an error naming its property and no text, before any picture reaches the blob store.
 core::Result<std::string> PropertyBag::ToText(BlobStore* blobs) const {
-    std::string out;
-    for (const Entry& e : entries_) {
-        auto value = FormatValue(e, blobs);
-        if (!value) return value.GetError();
-        out += e.key;
-        out += " = ";
-        out += *value;
-        out += '\n';
-    }
-    return out;
+    return Writer(entries_, blobs).Run();
 }
 
 // Without a blob store, any blob reference in the text fails.
